The audio tests never check the mixer's limit on repeated starts of one clip. `AudioMixer` promises that a clip which has just started `MaxRepeats` times within `RepeatWindowSeconds` is refused and counted by `RefusedCount`, so that a volley or a crowd does not stack copies of one sound. A regression there would pass unnoticed here. Please cover the default limit for one source and for several sources, the moving window, other limits and windows including a limit of 0, the difference between refused and dropped sounds, and a fresh count for each Runtime. The mixer itself should not change.

The mixer has two different ways of not playing a sound. It can run out of voices, which `DroppedCount` reports, or it can turn a clip away because that clip has just started too often, which `RefusedCount` reports. The tests here check the first way with two looping voices and two one-shots that find no room. They do not read `RefusedCount` anywhere, and they do not set `MaxRepeats` or `RepeatWindowSeconds`.

That leaves a real gap, because the repeat limit changes what a player hears in an ordinary scene. `AudioSettings` documents a default of 4 starts of one clip within 0.06 s of the mix, with later starts refused. If the limit were lost, a volley would become louder. If it were too strict, single sounds would go missing. In both cases the present checks could stay green, since they mostly play one or two copies of a clip and look at other properties.

The limit belongs to the mixer, but game code only reaches it through `AudioSource`, so I test it through sources as the rest of the tests do. `StartVoice` is private to the mixer and its friend `AudioSource`, and a test should not need to get around that. The public counters `StartedCount`, `RefusedCount` and `PlayingVoiceCount` say what happened to each request, and the captured samples confirm what is audible.

Nearly all of the new checks need several one-shots of the same clip with no frame between them. I put that into a small helper, `PlayVolley`, which takes one shared clip and a count. Passing one clip object matters. `Tone` makes a new clip on each call, and whether two separate clips with equal names share a count is not something the documentation settles. Using one object keeps the tests away from that question.

The basic case plays a tone of 0.1 six times at once. Four copies should start and two should be refused, so `StartedCount("spear")` is 4 and `RefusedCount` is 2. One start of another clip at 0.2 must still succeed, because the limit applies per clip. The frame that follows should then lie at 0.6 throughout, which is four times 0.1 plus 0.2. If the limit were missing, six copies would bring the plain sum to 0.8.

I choose those levels on purpose. A mix above 0.75 is bent by the soft clip, so a sum beyond that point no longer shows directly how many voices are in it. With 0.6 the number of voices can be read off the samples within the tolerance that `CountAt` already uses.

The limit exists for a crowd as much as for one thrower, so a second test gives each of six sources a single start of one shared clip. A limit kept per source would accept all six and be heard at 0.6. A limit kept per clip accepts four, refuses two and is heard at 0.4. The volley test alone cannot tell these two designs apart, which is why I want both.

The window needs care at its edge. At 48 kHz, 0.06 s is 2880 samples, while a test frame renders 800. Three frames make 2400 samples and lie inside the window, and four make 3200 and lie outside. No check falls exactly on the boundary, so the tests do not depend on whether the comparison is strict, nor on how 0.06 is rounded as a float.

For the moving window I start two copies, run two frames, start two more and run one frame. A fifth request is refused, because the four starts are one or three frames old. After one more frame the first pair is four frames old and no longer counts, while the second pair is two frames old and does. Three further requests should therefore give two starts and one refusal, for totals of 6 started and 2 refused. An implementation that cleared its whole count at fixed intervals would probably give different numbers.

The same sequence also pins down that a refused request is not itself a start. The fifth request comes one frame before the last three. If it counted, only one place would be free at the end, and the total would be 5 instead of 6.

The settings deserve a table, because the default limit could be hard-coded and the tests above would still pass. Each case builds its own Runtime and mixer and fires three volleys of six: at once, still inside the window, and after it. With a limit of 2 and a window of 0.5 s, the running totals of starts are 2, 2 and 4. The second volley comes after 29 frames and the third after 31, on either side of the 30 frames that 0.5 s lasts.

A limit of 0 is documented as no limit, so its totals are 6, 12 and 18 with no refusals. That value is the easiest one to get wrong, since a plain comparison of a count with 0 would refuse everything. The 18 voices stay below the default of 32 voices, and the clip lasts 2 s, so neither a lack of room nor the end of the clip interferes. I leave out a window of 0, because the documentation does not say whether starts in the same instant would still count.

The two counters must also stay separate. In the test where both voices are looping, the two dropped sounds should leave `RefusedCount` at 0, because each of those clips is requested only once. In the test with overlapping one-shots, two copies of the shot are below the limit, so I expect 0 there as well. These short checks would catch a change that books one kind of failure under the other, or that refuses ordinary overlap.

Finally, the count has to start again with each Runtime. The existing loop over two Runtimes already shows this for `StartedCount`, so I add five starts of one clip there and expect one refusal in each round. A count carried over would read 2 in the second round. These one-shots come after the existing count of starts is checked, and `IsPlaying` looks only at the source's own clip, so the remaining check in that loop keeps its meaning.

@@ -52,6 +52,12 @@
 // An empty buffer counts as silent too, so where the length matters it has to be checked
 // separately.
 bool Silent(const Samples& samples) { return CountAt(samples, 0.0f) == samples.size(); }
+
+// Plays `clip` as `count` one-shots of `source` in one instant: no frame runs between them.
+void PlayVolley(AudioSource& source, const std::shared_ptr<AudioClip>& clip, int count) {
+    // All of them share one clip object, as the mixer limits how often one clip starts.
+    for (int i = 0; i < count; ++i) source.PlayOneShot(clip);
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -118,6 +124,8 @@
     EXPECT_EQ(mixer.PlayingVoiceCount(), 3);
     EXPECT_EQ(CountAt(Run(1), 0.65f), kFrame);
     EXPECT_EQ(mixer.StartedCount("shot"), 2);
+    // Two copies at once are ordinary overlap, below the limit on repeats.
+    EXPECT_EQ(mixer.RefusedCount(), 0);
 
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -325,6 +333,48 @@
     // Two voices of 0.35 make 0.7, just under the knee. The first sample is enough to show that no
     // gain reduction is left over from the loud burst.
     EXPECT_NEAR(Run(1).front(), 0.7f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, AVolleyOfOneClipIsHeldToTheRepeatLimit) {
+    // By default one clip may start 4 times within 0.06 s; the rest of the volley is refused.
+    PlayVolley(source, Tone("spear", 2.0, 0.1f), 6);
+    EXPECT_EQ(mixer.StartedCount("spear"), 4);
+    EXPECT_EQ(mixer.RefusedCount(), 2);
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 4);
+    // The limit is one per clip, so another sound still gets through in the same instant.
+    source.PlayOneShot(Tone("hit", 2.0, 0.2f));
+    EXPECT_EQ(mixer.StartedCount("hit"), 1);
+    EXPECT_EQ(mixer.RefusedCount(), 2);
+    // Four spears at 0.1 and the hit at 0.2, below the knee at 0.75 and so a plain sum.
+    EXPECT_EQ(CountAt(Run(1), 0.6f), kFrame);
+}
+
+TEST_F(AudioSourceTest, TheRepeatLimitCountsAClipAcrossSources) {
+    // A crowd of choppers: each source plays the clip only once, yet together they are too many.
+    const auto chop = Tone("chop", 2.0, 0.1f);
+    for (int i = 0; i < 6; ++i) NewSource("Chopper " + std::to_string(i)).PlayOneShot(chop);
+    EXPECT_EQ(mixer.StartedCount("chop"), 4);
+    EXPECT_EQ(mixer.RefusedCount(), 2);
+    EXPECT_EQ(CountAt(Run(1), 0.4f), kFrame);
+}
+
+TEST_F(AudioSourceTest, TheRepeatWindowMovesOnWithTheMix) {
+    // 0.06 s are 2880 samples: a start 3 frames ago (2400) still counts, one 4 frames ago (3200)
+    // does not.
+    const auto spear = Tone("spear", 2.0, 0.1f);
+    PlayVolley(source, spear, 2);
+    Run(2);
+    PlayVolley(source, spear, 2);
+    Run(1);
+    source.PlayOneShot(spear);
+    EXPECT_EQ(mixer.StartedCount("spear"), 4);
+    EXPECT_EQ(mixer.RefusedCount(), 1);
+    Run(1);
+    // Only the first pair has left the window, which makes room for two. The refused spear was
+    // never a start and takes no place.
+    PlayVolley(source, spear, 3);
+    EXPECT_EQ(mixer.StartedCount("spear"), 6);
+    EXPECT_EQ(mixer.RefusedCount(), 2);
 }
 
 TEST_F(AudioSourceTest, TheOwnClipFadesInWhenItStartsAndOnlyThen) {
@@ -533,11 +583,45 @@
     source.PlayOneShot(Tone("d", 1.0));
     source.PlayOneShot(Tone("e", 1.0));
     EXPECT_EQ(mixer.DroppedCount(), 2);
+    // Finding no room is not the same as repeating too soon, and is counted apart from it.
+    EXPECT_EQ(mixer.RefusedCount(), 0);
     EXPECT_EQ(mixer.StartedCount("d"), 0);
     EXPECT_EQ(capture.Count("voices are looping; 'd' was not played"), 1);
     // Two sounds were dropped but only one warning was logged, so a crowded scene does not flood
     // the log.
     EXPECT_EQ(capture.Lines(Engine::LogLevel::Warning).size(), 1u);
+}
+
+TEST(AudioMixer, RepeatLimitAndWindowFollowTheSettings) {
+    struct Case {
+        int maxRepeats;
+        float window;
+        // Three volleys of 6: at once, still inside the window, and after it.
+        int framesBefore[3];
+        int started[3];  // in total, after each volley
+    };
+    const Case cases[] = {
+        {1, 0.06f, {0, 3, 1}, {1, 1, 2}},
+        {3, 0.06f, {0, 3, 1}, {3, 3, 6}},
+        {2, 0.5f, {0, 29, 2}, {2, 2, 4}},
+        {0, 0.06f, {0, 3, 1}, {6, 12, 18}},  // 0: no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxRepeats) + " within " + std::to_string(c.window) + " s");
+        Engine::Runtime runtime;
+        runtime.CreateScene("Test");
+        AudioMixer& mixer = AudioMixer::Create({.MaxRepeats = c.maxRepeats, .RepeatWindowSeconds = c.window});
+        AudioSource& source = GameObject::Create("Caveman").AddComponent<AudioSource>();
+        // Long enough that no voice ends before the last volley.
+        const auto shot = Tone("shot", 2.0, 0.05f);
+        for (int volley = 0; volley < 3; ++volley) {
+            SCOPED_TRACE(volley);
+            runtime.RunFrames(c.framesBefore[volley]);
+            PlayVolley(source, shot, 6);
+            EXPECT_EQ(mixer.StartedCount("shot"), c.started[volley]);
+            EXPECT_EQ(mixer.RefusedCount(), 6 * (volley + 1) - c.started[volley]);
+        }
+    }
 }
 
 TEST(AudioMixer, HeadlessRunsOpenNoDeviceAndSayNothing) {
@@ -633,6 +717,10 @@
         AudioMixer& mixer = AudioMixer::Current();
         // A mixer carried over from the first round would count 2 here.
         EXPECT_EQ(mixer.StartedCount(), 1);
+        // The fifth start of one clip is refused in each round; a count carried over would be 2 in
+        // the second.
+        PlayVolley(source, Tone("shot", 1.0, 0.1f), 5);
+        EXPECT_EQ(mixer.RefusedCount(), 1);
         runtime.RunFrames(6);  // this Runtime's frames drive the mixer
         EXPECT_FALSE(source.IsPlaying());
     }
